The label program's settings can name a database file other than the one in the data home, through CAMINHO_BD in section BANCO. The database tests cover the configured user but not the configured file, so a program that ignored the path would quietly print another database's products and prices. Please cover it: the named file is read instead of the data home's own, an empty path means the data home's file, and a path to a missing file is an error. The window and the started program should be checked with a named file too.

The comment at the top of these tests lists what they cover: the range query, the configured user, and opening the file while another program holds it. The user is one of the three keys of the BANCO section. The path key, CAMINHO_BD, is missing from that list, although it decides which products and prices end up on the labels.

The settings header of the program describes the rule: an empty CAMINHO_BD means DADOS/CONTROLE.FDB of the data home, and the key may also name a server database or another local file. The fixture ShopHome makes just the first of these, a data home with DADOS/CONTROLE.FDB. Any code that wrongly fell back to that default would therefore find a perfectly good file and look healthy.

That shapes the fixture. I could let ShopHome put its single database somewhere else, but then a program that ignored the setting would fail only because the default file is absent. The more dangerous mistake is reading the wrong file without complaint. So I want both files in the home at once, with different contents, so that the rows themselves tell which file was opened.

The second database is FILIAL/LOJA2.FDB, made the same way as the first: a TestDatabase is filled, its connection is closed, and the file is copied. It holds one product, code 7, AZEITE, price 31.9. The barcode is 7890000000024. Its weighted sum is 46, so the check digit 4 is right, and the window can print the product without a warning about a skipped barcode.

This goes into a method, useOtherDatabase, and not into the constructor. The existing tests have no need of a second file, and making one for each of them would cost an extra database copy per home. The method also writes CAMINHO_BD, because every caller needs that, and returns the path for the callers that compare with it. Writing a BANCO key becomes a small method of its own, configure, which ReadsWithTheConfiguredUser can use as well. That test still writes VISITANTE under USUARIO_BD and reads the settings back from settingsPath().

Take the concrete case where CAMINHO_BD holds the full path of FILIAL/LOJA2.FDB and the range is 1 to 900. The new test expects exactly one product, with code 7, name AZEITE and price 31.9. If the path were ignored, the same range in the data home's own file would give four products, the first with code 1, and the size assertion would stop the test. With the present tests that mistake would probably go unseen, since the only BANCO key ReadsWithTheConfiguredUser writes is the user.

The second case is the empty value. After the other file has been named, the test writes an empty CAMINHO_BD and loads the settings again. Now databasePath must give shop.fdb, and the range 1 to 900 must give the four products starting with code 1. The other file is still on disk at that point, so the check shows that the setting decides and not the mere presence of a file.

The third case is a path to a file that does not exist. The data home still has its own valid database, so this is where a silent fallback would be tempting and harmful. openDatabase is declared to throw DbError, and the test expects that type. It does not compare the message, because the engine's wording is not what matters here. It also checks that the attempt leaves no file behind at the mistyped path.

The window deserves its own test because it loads the settings and opens the database itself when no product reader is given. With codes 1 to 900 and Modelo II chosen, one label must be started and its text must contain AZEITE. I look for the name among the recorded calls and leave out the font and position, since the layout is a separate subject and this test should not break when it moves.

The message list needs some care. Messages::shown() holds everything since the last clear, and I do not want to assume that ScriptedMessages empties it when it is constructed. The new window test therefore calls qv::Messages::clearShown() first. After that, an empty list at the end means that neither opening the file nor printing the valid product produced a box.

For the started program, holdsOpen already gives a direct answer: it compares the process's file descriptors with a canonical path. The new test waits for the named file and then checks that shop.fdb is not among the open files. It sets QV_EMBUTIDO to 1 as the signal test does, because through the data home's server the program would hold no database file to look for.

The waiting itself currently sits inside the signal test as a loop with a 20 ms pause and a 20 second limit, which also ends when the process stops running. Two tests need it now, so I move it into a helper, waitUntilOpen, with the same three conditions and the same final holdsOpen check. The timer in the signal test then measures only one thing, so it can start just before the signal instead of being restarted there. The 5 second limit after the signal stays as it is.

To end the program in the new test I use QProcess::terminate, which sends SIGTERM on this platform. It goes through the QProcess object, so it cannot hit another process if the program has already gone. If the program does not end within 5 seconds it is killed before the assertion, as in the signal test, so nothing is left running. A normal exit with code 0 is expected, which the signal test already requires after SIGTERM.

I leave two things out. A server path in CAMINHO_BD needs a running server with its own user, which is a different setup from a file in a temporary folder. Reaching the second file through the data home's server is also a separate question, and the existing server test keeps its single file. What these tests should pin down is the choice of the local file, at the three levels where it matters: the reading functions, the window and the running program.

@@ -1,5 +1,5 @@
-// Reading PRODUTOS from the shop's database: the range query, the configured user, and
-// opening the file while another program holds it open.
+// Reading PRODUTOS from the shop's database: the range query, the configured user and file,
+// and opening the file while another program holds it open.
 #include "rotulex/productsource.h"
 #include "rotulex/tfprincipal.h"
 
@@ -45,7 +45,8 @@
     });
 }
 
-// A data home with DADOS/CONTROLE.FDB holding a few products, closed again.
+// A data home with DADOS/CONTROLE.FDB holding a few products, closed again. A test can add a
+// second database with useOtherDatabase().
 struct ShopHome
 {
     // Deletes the directory with the database and settings when the ShopHome goes out of scope, so
@@ -75,6 +76,26 @@
         // does not allow.
         EXPECT_TRUE(QFile::copy(seed.path(), fdb));
     }
+
+    // Writes one key of the section BANCO, which the program itself only reads.
+    void configure(const QString &key, const QString &value) const
+    {
+        qv::IniFile(settingsPath()).writeString(QStringLiteral("BANCO"), key, value);
+    }
+
+    // Adds a second database with one product of its own, names it in the settings and returns
+    // its path. The file in DADOS stays, so the products read tell which of the two was opened.
+    QString useOtherDatabase() const
+    {
+        const QString other = home.filePath(QStringLiteral("FILIAL/LOJA2.FDB"));
+        QDir(home.path()).mkpath(QStringLiteral("FILIAL"));
+        qv::schema::TestDatabase seed;
+        insert(seed.connection(), 7, QStringLiteral("AZEITE"), 31.9, QStringLiteral("7890000000024"), 4.0);
+        seed.connection().close();
+        EXPECT_TRUE(QFile::copy(seed.path(), other));
+        configure(QStringLiteral("CAMINHO_BD"), other);
+        return other;
+    }
 };
 
 } // namespace
@@ -105,6 +126,42 @@
     EXPECT_TRUE(readProducts(*c, 6, 4).empty());
 }
 
+TEST(Database, ReadsTheFileNamedInTheSettings)
+{
+    ShopHome shop;
+    const QString other = shop.useOtherDatabase();
+    DbSettings db = loadDb(qv::IniFile(settingsPath()));
+    EXPECT_EQ(db.path, other);
+    EXPECT_EQ(databasePath(db), other);
+    auto c = openDatabase(db);
+    std::vector<Product> ps = readProducts(*c, 1, 900);
+    ASSERT_EQ(ps.size(), 1u);
+    EXPECT_EQ(ps[0].code, 7);
+    EXPECT_EQ(ps[0].name, QStringLiteral("AZEITE"));
+    EXPECT_DOUBLE_EQ(ps[0].price, 31.9);
+
+    // An empty path means the data home's own file again, although the other one still exists.
+    shop.configure(QStringLiteral("CAMINHO_BD"), QString());
+    db = loadDb(qv::IniFile(settingsPath()));
+    EXPECT_EQ(databasePath(db), shop.fdb);
+    c = openDatabase(db);
+    ps = readProducts(*c, 1, 900);
+    ASSERT_EQ(ps.size(), 4u);
+    EXPECT_EQ(ps[0].code, 1);
+}
+
+// The data home's own database is there and valid, but a mistyped path must not end up in it.
+TEST(Database, AMissingFileNamedInTheSettingsIsAnError)
+{
+    ShopHome shop;
+    const QString missing = shop.home.filePath(QStringLiteral("NAOEXISTE.FDB"));
+    shop.configure(QStringLiteral("CAMINHO_BD"), missing);
+    const DbSettings db = loadDb(qv::IniFile(settingsPath()));
+    EXPECT_EQ(databasePath(db), missing);
+    EXPECT_THROW(openDatabase(db), qv::db::DbError);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST(Database, TheProgramReadsALocalFileThroughTheDataHomesServer)
 {
     // Checked before anything is created, so a machine without the server skips the test with
@@ -135,9 +192,8 @@
 TEST(Database, ReadsWithTheConfiguredUser)
 {
     ShopHome shop;
-    qv::IniFile ini(settingsPath());
-    ini.writeString(QStringLiteral("BANCO"), QStringLiteral("USUARIO_BD"), QStringLiteral("VISITANTE"));
-    const DbSettings db = loadDb(ini);
+    shop.configure(QStringLiteral("USUARIO_BD"), QStringLiteral("VISITANTE"));
+    const DbSettings db = loadDb(qv::IniFile(settingsPath()));
     EXPECT_EQ(db.user, QStringLiteral("VISITANTE"));
     auto c = openDatabase(db);
     // the embedded engine enforces the rights of the user named in the settings
@@ -203,6 +259,30 @@
     EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().toStdString();
 }
 
+TEST(Database, TheWindowPrintsFromTheFileNamedInTheSettings)
+{
+    ShopHome shop;
+    shop.useOtherDatabase();
+    qv::ScriptedMessages msgs(true);
+    // Boxes of an earlier test must not count here.
+    qv::Messages::clearShown();
+    TFPrincipal::Setup s;
+    auto p = std::make_unique<qv::etq::RecordingLabelPrinter>();
+    auto *printer = p.get();
+    s.printer = std::move(p);
+    s.ports = {QStringLiteral("LPT1")};
+    TFPrincipal w(std::move(s));
+    ASSERT_TRUE(w.hasDatabase());
+    w.E_COD1->setText(QStringLiteral("1"));
+    w.E_COD2->setText(QStringLiteral("900"));
+    w.RDB_Simples_2->setChecked(true);
+    w.bEtqSimples->click();
+    // the one product of the named file; the data home's own would give several labels
+    EXPECT_EQ(printer->calls().count(QStringLiteral("Start")), 1);
+    EXPECT_FALSE(printer->calls().filter(QStringLiteral("AZEITE")).isEmpty());
+    EXPECT_TRUE(msgs.shown().empty()) << msgs.last().toStdString();
+}
+
 namespace {
 // True once the process `pid` holds `file` open.
 bool holdsOpen(qint64 pid, const QString &file)
@@ -217,6 +297,17 @@
         if (fd.symLinkTarget() == canonical)
             return true;
     return false;
+}
+
+// Polls until `program` has `file` open, and stops early if it exits or after 20 seconds. The
+// result tells success from the other two cases.
+bool waitUntilOpen(const QProcess &program, const QString &file)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!holdsOpen(program.processId(), file) && program.state() == QProcess::Running && t.elapsed() < 20000)
+        QThread::msleep(20);
+    return holdsOpen(program.processId(), file);
 }
 } // namespace
 
@@ -243,17 +334,12 @@
         program.setProcessEnvironment(env);
         program.start(rotulex, {});
         ASSERT_TRUE(program.waitForStarted(5000));
+        ASSERT_TRUE(waitUntilOpen(program, shop.fdb)) << program.readAllStandardError().toStdString();
+        QThread::msleep(200); // the window comes up
+        // Started here so that the time measured counts from the signal and not from the program's
+        // start.
         QElapsedTimer t;
         t.start();
-        // Polls until the program has the database open, and stops early if it exits or after 20
-        // seconds. The assertion below tells success from the other two cases.
-        while (!holdsOpen(program.processId(), shop.fdb) && program.state() == QProcess::Running && t.elapsed() < 20000)
-            QThread::msleep(20);
-        ASSERT_TRUE(holdsOpen(program.processId(), shop.fdb)) << program.readAllStandardError().toStdString();
-        QThread::msleep(200); // the window comes up
-        // Restarted so that the time measured counts from the signal and not from the program's
-        // start.
-        t.restart();
         ::kill(pid_t(program.processId()), sinal);
         const bool ended = program.waitForFinished(5000);
         // A program that ignored the signal is killed before the assertion returns, so no process
@@ -272,6 +358,33 @@
     }
 }
 
+TEST(Program, OpensTheFileNamedInTheSettings)
+{
+    const QString rotulex = qEnvironmentVariable("QV_ROTULEX");
+    ASSERT_FALSE(rotulex.isEmpty());
+    ShopHome shop;
+    const QString other = shop.useOtherDatabase();
+    QProcess program;
+    // the embedded engine, so that the program itself holds the file
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QV_EMBUTIDO"), QStringLiteral("1"));
+    program.setProcessEnvironment(env);
+    program.start(rotulex, {});
+    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(waitUntilOpen(program, other)) << program.readAllStandardError().toStdString();
+    EXPECT_FALSE(holdsOpen(program.processId(), shop.fdb));
+    QThread::msleep(200); // the window comes up
+    program.terminate();
+    const bool ended = program.waitForFinished(5000);
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
+    ASSERT_TRUE(ended) << "still running 5 s after the signal";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 int main(int argc, char **argv)
 {
     // The window test needs an application object, so it is created before any test runs and lives
